A Musepack file can have several ID3v2 tags in front of its stream, because taggers each add their own, or zero bytes behind a tag that the tag's size does not count. Today only the first tag is recognised. Whatever follows it is taken for the stream, so the audio properties are wrong, and stripping ID3v2 leaves a file that still does not begin with its stream. Please handle a reasonable number of such tags and short runs of zero bytes, both when reading and when removing. A stream without a magic must not lose leading zero bytes.

At present `read()` looks at the start of the file exactly once. It reads `ID3v2::Header::size()` bytes at offset 0, and if they start with "ID3" it stores one `Header`, a location of 0 and that tag's `totalSize()`. The stream is then assumed to start at `id3v2Location + id3v2SizeInFile`, and nothing checks what really lies at that offset.

That assumption fails for two layouts. A tagger that does not recognise an existing ID3v2 tag can put its own in front, so two tags stand one behind the other. A tool can also leave zero bytes behind a tag without counting them in the tag's size. In both cases the computed start is not where the Musepack stream begins.

Take a file with an ID3v2 tag of 1000 bytes, a second one of 300 bytes, the "MP+" magic at offset 1300 and a stream end at 50000. The present lines compute a `streamStart` of 1000, so `readStreamHeader()` is pointed at the "ID3" of the second tag, and `Properties` gets a `streamLength` of 49000. The stream header is therefore parsed from tag bytes. `Properties` also accepts streams without a magic, so the result is probably nonsense values rather than an obvious failure.

Removal has the same flaw. `save()` passes `id3v2SizeInFile` to `splice.remove()`, so stripping ID3v2 from that file takes away 1000 bytes and leaves the second tag at offset 0. The caller is told that the save succeeded, yet the file still starts with "ID3". Since `hasID3v2` is then false, another strip on the same object does nothing about it. The file would have to be opened again.

The stored state is part of the problem. `id3v2Header` is used only as a flag for whether the tag has been dropped and as the source of one size, and `id3v2Location` is always 0 when a tag exists. One header object cannot describe several tags. What reading and saving both need is a single number: how many bytes lie in front of the stream. I replace the four members with `frontSize` and a `removeFront` flag. `removeTags()` sets the flag and `save()` acts on it when `frontSize` is above 0.

I considered keeping a list of tags with an offset and a size for each. Nothing here would use the individual entries, because ID3v2 tags are removed as a kind, and the tags with the zeros between them form one continuous range from offset 0. One `splice.remove(0, frontSize)` covers it, and the plan stays a single edit at the front.

The first tag keeps its present treatment. It is accepted on the "ID3" identifier alone, even if its size is damaged, and `save()` still refuses with `SaveError::InvalidFile` when the front reaches past `streamEnd()`. Further tags get a stricter check, because a mistake there would cut into audio. They need a whole header, a version that `ID3v2::Header::kindName()` recognises, and an end no later than the stream end. A later tag that fails this leaves the start where it was, so only the front before it is removed, which matches what happens with a damaged second tag now.

Zero bytes need more care. Streams of version 4 to 6 have no magic, so zeros directly behind a tag could belong to such a stream. I therefore count zeros as part of the front only when "MP+", the version 8 magic or another acceptable ID3v2 tag follows them. Otherwise the start stays directly behind the last accepted tag, exactly as it is computed today.

For a second example, take one tag of 1000 bytes, then 24 zero bytes, then "MPCK" at offset 1024. The present code sets `streamStart` to 1000, so the stream header is looked for among zeros, and removal leaves those 24 zeros at the beginning of the file. With the new code `skipZeros()` returns 1024, the bytes there start a stream with a magic, and `frontSize` becomes 1024. Removal then leaves a file that begins with "MPCK". In the example with two tags `frontSize` becomes 1300 and the stream length 48700.

The search has to stay bounded on damaged files. `maxFrontTags` is 16 with the first tag included, so the loop examines at most 15 further positions. Each run of zeros is searched for at most 65536 bytes, and never beyond the stream end. If no other byte turns up within that stretch, `skipZeros()` returns -1 and the start stays put. When the first tag already reaches past the stream end, the limit lies below the offset, nothing more is read, and the damaged size remains in `frontSize` for `save()` to refuse.

For files without an ID3v2 tag nothing changes: `frontSize` is 0, the stream starts at 0, and no additional read takes place. A file with one ordinary tag costs one more block read, to see that no zeros follow, and one more read of 10 bytes. `streamEnd()` is now also called when properties are not wanted, but only if the file starts with a tag. It is already called during reading when they are wanted, so I expect no trouble from the earlier call.

The helpers can be free functions, because `seek()`, `readBlock()` and `bufferSize()` are public on the file class. `streamEnd()` is protected, so `read()` evaluates it and passes the value in. That way the class declaration does not have to change. The local `ID3v2::Header` objects live only as long as it takes to read their size, which also removes an allocation and one `delete` from the destructor.

After a successful save that removed the front, `frontSize` is set to 0. `removeFront` may stay set, because it has no effect without a front. If the save fails, both values remain, so a later `save()` tries the removal again, just as the dropped header makes it do now.

Tests should pin down the two examples through `audioProperties()` and through the first bytes of the file after `strip(File::ID3v2Tags)`. Further cases worth having are two tags with zeros between them, a second tag whose size reaches past the stream, and zeros followed by neither a tag nor a magic, where the zeros must survive the strip. A first tag with a damaged size must still make the save fail with `InvalidFile` and leave the file untouched.

@@ -7,6 +7,7 @@
 #include "zsplice.h"
 #include "zstring.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zembra {
@@ -15,24 +16,79 @@
 namespace {
 // A stream header packet takes a few dozen bytes; a larger one is damaged.
 const unsigned int maxStreamHeaderSize = 256;
+// The ID3v2 tags looked for in front of the stream, the first included: each tool that does
+// not know the tag of another may have added one.
+const unsigned int maxFrontTags = 16;
+// How far a run of zero bytes behind an ID3v2 tag is searched for its end.
+const long maxFrontPadding = 64 * 1024;
 
 bool startsWith(const ByteVector &data, const char *bytes, unsigned int n) {
   return data.size() >= n && std::memcmp(data.data(), bytes, n) == 0;
+}
+
+// Whether the bytes start a stream that has a magic: version 7 or 8.
+bool startsStream(const ByteVector &data) {
+  return startsWith(data, "MP+", 3) || PacketHeader::startsWithMagic(data);
+}
+
+// Whether the bytes hold a whole ID3v2 header of a known version.
+bool startsID3v2(const ByteVector &data) {
+  return data.size() >= ID3v2::Header::size() && !ID3v2::Header::kindName(data).isEmpty();
+}
+
+// The offset of the first byte from `offset` on that is not zero; -1 when there is none before
+// `end` or within maxFrontPadding bytes.
+long skipZeros(File &file, long offset, long end) {
+  const long limit = std::min(end, offset + maxFrontPadding);
+  while (offset < limit) {
+    file.seek(offset);
+    const ByteVector block = file.readBlock(
+        std::min<unsigned long>(File::bufferSize(), static_cast<unsigned long>(limit - offset)));
+    if (block.isEmpty()) break;
+    const char *bytes = block.data();
+    for (unsigned int i = 0; i < block.size(); ++i) {
+      if (bytes[i] != 0) return offset + static_cast<long>(i);
+    }
+    offset += static_cast<long>(block.size());
+  }
+  return -1;
+}
+
+// Where the stream starts when the first ID3v2 tag ends at `start` and the stream at `end`:
+// behind the further tags and behind the zero bytes that no tag counts.
+long skipFrontTags(File &file, long start, long end) {
+  for (unsigned int tags = 1; tags < maxFrontTags; ++tags) {
+    const long next = skipZeros(file, start, end);
+    if (next < 0) break;
+    file.seek(next);
+    const ByteVector header = file.readBlock(ID3v2::Header::size());
+    if (!startsID3v2(header)) {
+      // A stream without a magic may itself start with zeros; they are padding only when a
+      // magic follows them.
+      if (startsStream(header)) start = next;
+      break;
+    }
+    const long tagEnd = next + static_cast<long>(ID3v2::Header(header).totalSize());
+    // A damaged size must not take the stream with it.
+    if (tagEnd > end) break;
+    start = tagEnd;
+  }
+  return start;
 }
 } // namespace
 
 class File::FilePrivate {
 public:
   ~FilePrivate() {
-    delete id3v2Header;
     delete properties;
   }
 
-  ID3v2::Header *id3v2Header = nullptr;
-  long id3v2Location = -1;
-  unsigned int id3v2SizeInFile = 0;
+  // The bytes in front of the stream: the ID3v2 tags there with the zero bytes between and
+  // behind them. 0 when the file does not start with an ID3v2 tag.
+  long frontSize = 0;
+  // Whether save() removes them.
+  bool removeFront = false;
   Properties *properties = nullptr;
-  bool hasID3v2 = false;
 };
 
 File::File(const char *file, bool readProperties, AudioProperties::ReadStyle propertiesStyle)
@@ -49,15 +105,12 @@
 }
 
 void File::removeTags(int tags) {
-  if (tags & ID3v2Tags) {
-    delete d->id3v2Header;
-    d->id3v2Header = nullptr;
-  }
+  if (tags & ID3v2Tags) d->removeFront = true;
   EndTagsFile::removeTags(tags & (ID3v1Tags | APETags));
 }
 
 bool File::strip(int tags) {
-  // The ID3v2 tag is this format's own to remove, by its save.
+  // The ID3v2 tags in front are this format's own to remove, by its save.
   removeTags(tags & ID3v2Tags);
   return EndTagsFile::strip(tags & ~ID3v2Tags);
 }
@@ -72,20 +125,21 @@
   // Everything is planned against the file as read and applied at once.
   const long fileLength = length();
   Splice splice;
-  const bool removeID3v2 = d->hasID3v2 && !d->id3v2Header;
+  const bool removeID3v2 = d->removeFront && d->frontSize > 0;
   if (removeID3v2) {
     // A damaged size must not take the stream or the end tags with it.
-    if (d->id3v2Location + static_cast<long>(d->id3v2SizeInFile) > streamEnd()) {
+    if (d->frontSize > streamEnd()) {
       ZEMBRA_DEBUG("MPC::File::save() -- The ID3v2 tag reaches past the stream; not removed.");
       return failSave(SaveError::InvalidFile);
     }
-    splice.remove(d->id3v2Location, d->id3v2SizeInFile);
+    // The tags and their padding are one stretch from the start of the file.
+    splice.remove(0, d->frontSize);
   }
   planEndTags(splice, fileLength);
 
   if (!applySplice(splice)) return false;
 
-  if (removeID3v2) d->hasID3v2 = false;
+  if (removeID3v2) d->frontSize = 0;
   endTagsSaved(length());
   return true;
 }
@@ -96,15 +150,15 @@
     seek(0);
     const ByteVector header = readBlock(ID3v2::Header::size());
     if (startsWith(header, "ID3", 3)) {
-      d->id3v2Location = 0;
-      d->id3v2Header = new ID3v2::Header(header);
-      d->id3v2SizeInFile = d->id3v2Header->totalSize();
-      d->hasID3v2 = true;
+      // The size of the first tag is taken as it is, damaged or not: save() refuses to remove
+      // a front that reaches past the stream.
+      const long firstEnd = static_cast<long>(ID3v2::Header(header).totalSize());
+      d->frontSize = skipFrontTags(*this, firstEnd, streamEnd());
     }
   }
 
   if (readProperties) {
-    const long streamStart = d->hasID3v2 ? d->id3v2Location + d->id3v2SizeInFile : 0;
+    const long streamStart = d->frontSize;
     // The ID3v1 block and a Lyrics3v2 block are no audio either.
     const long streamLength = streamEnd() - streamStart;
     d->properties = new Properties(readStreamHeader(streamStart), streamLength, propertiesStyle);
